The type-ahead tests for the score sheet check one run of digits, 85726, always starting in the first row, and undo only its last score. Scores of 10 and 100, where the choice between waiting and moving on is closest, are not typed at all, nor is a run that starts lower down. The tests also ignore what the window holding the grid is told, although screens act on those notices. Please cover these scores and the lower start, check that the window hears of each stored cell exactly once and in order, and undo every score of a run.

The test for digits typed past a full cell posts 85726 to the grid, once with each key released before the next is struck and once rolled. It expects an open edit in the third cell holding 6, presses Return, and compares the score column with 85, 72 and 6. After that it calls Undo a single time and expects only the 6 to go. That proves the basic behaviour, but it is a single path through it: every full score has two digits, and the run always starts in row 0.

The delicate decision is when a cell counts as full. For 85 it is easy, because any further digit makes the number far too large. The two scores that really test it are 10 and 100. The column probably accepts scores up to 100, so 10 has to wait, since one more 0 still makes a valid score, while 100 has to move on. The case of a lone 9 in the first test only shows that a single digit waits. A comparison that was off by one at this limit would pass everything the tests type today.

I therefore turn the digit test into a table and run every case both one by one and rolled. With 100726, the 1 and the two zeros belong together, so the expected column is 100, 72 and 6, with the edit open in row 2. If the grid moved on too early at 10, the edit would not end up in that row with that column. With 8510, the 85 fills row 0 and the 10 stays in the editor of row 1, so the column after Return is 85, 10 and an empty cell. The present lines check neither input.

The fourth case starts in row 1 and types 857. The expected result is an empty first row, 85 in the second and 7 in the third. This pins down that the keys follow the current cell and not the top of the column. I stop every run on a score that still has room for a digit, so the last cell is always left in an open edit. Filling the last row completely would raise the question of where the grid goes from there, which is a different behaviour from the one this test is about.

The second gap is the window. Screens learn about stored values from the CELLCHANGED notice, which the grid sends when a stored value differs from the old one. Reading the cells afterwards cannot show whether a notice was missed, repeated or sent out of order. The recorder in the test window already keeps every cell notice as a readable line with the column name and the row, so the fixture only needs a small function, changes, that picks out these lines.

I match on the start of the line, including the space after CELLCHANGED. A plain search for the word would also catch CURCELLCHANGED, which this sheet may well send as the current cell moves. Comparing the recorder's whole list is the other choice, but it would tie the tests to undo, edit-done and current-cell notices, which say nothing about where a key landed. For 85726 the expected list is CELLCHANGED 点 0, then 点 1, then 点 2; for 857 from row 1 it is rows 1 and 2 only.

The first test gets the same check after Return. A name or a single score must produce exactly one line, for row 0 of its own column, which also rules out a key that strays into a neighbouring cell and changes it. I add the score 10 there as well, once with separate releases and once rolled, because that test is where a score that must wait in its editor belongs. The existing comparisons of the editor text, the cell and the current position stay as they are.

For undo, the comment says that each score is its own step, but a single Undo only shows it for the last one. I go back from the last row typed to the first, clearing one expected entry per Undo and comparing the whole column every time. For 85726 the first comparison is the one made today, 85, 72 and empty; then 85 alone remains, and then nothing. 85 and 72 merged into one step would fail at the second comparison.

The notices have to be compared before the first Undo, because putting a step back probably sends change notices of its own. Each combination of case and key order builds a fresh ScoreSheet, so no notice or undo step carries over, and two trace lines name the case and the key order when something fails. All of this rests on behaviour the grid already promises, so only the tests change.

@@ -1,5 +1,6 @@
 // Keys typed faster than the grid answers: all of them queued for the widget that had the keyboard when they were
-// struck, then delivered together. Each lands, in order, in the cell it was typed for.
+// struck, then delivered together. Each lands, in order, in the cell it was typed for, and the window is told of each
+// stored cell once.
 #include "controls/CExEdit.h"
 #include "tests/controls/grid/GridTestSupport.h"
 #include "tests/support/TypeAhead.h"
@@ -24,6 +25,16 @@
         grid->SetColumnLimit(u"点"_qs, kLimitAutoAdvance, 0);
         showActive();
     }
+    // The cells the window was told had changed, in order ("CELLCHANGED 点 2").
+    QStringList changes() const {
+        QStringList told;
+        for (const auto& n : window.notices) {
+            if (n.startsWith(u"CELLCHANGED "_qs)) {
+                told << n;
+            }
+        }
+        return told;
+    }
     QStringList column(int index) const {
         QStringList texts;
         for (int row = 0; row < grid->GetRowCount(); ++row) {
@@ -46,6 +57,8 @@
         {"a name", 1, u"abc"_qs, false},
         {"a name, keys rolled", 1, u"abc"_qs, true},
         {"a score below the auto-advance", 0, u"9"_qs, false},
+        {"a score that may still become 100", 0, u"10"_qs, false},
+        {"a score that may still become 100, keys rolled", 0, u"10"_qs, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,24 +70,49 @@
         pressKey(Qt::Key_Return);
         EXPECT_EQ(g.cell(c.column, 0)->text, c.typed);
         EXPECT_EQ(g.current(), u"%1,1"_qs.arg(c.column));
+        EXPECT_EQ(g.changes(), (QStringList{u"CELLCHANGED %1 0"_qs.arg(g.grid->column(c.column)->name)}));
     }
 }
 
 // Scores typed on without a pause: the cell that is full moves on by itself, and the next digit starts the next
 // cell, whether each key is let go before the next is struck or the fingers roll over them.
 TEST(GridTypeAhead, DigitsPastAFullCellStartTheNextCell) {
-    for (const bool rolled : {false, true}) {
-        SCOPED_TRACE(rolled ? "rolled" : "one by one");
-        ScoreSheet g;
-        g.makeCurrent(0, 0);
-        postKeysTogether(g.grid, strokesOf(u"85726"_qs), rolled);
-        ASSERT_EQ(g.grid->editedCell(), g.cell(0, 2));
-        EXPECT_EQ(g.grid->editor()->text(), u"6"_qs);
-        pressKey(Qt::Key_Return);
-        EXPECT_EQ(g.column(0), (QStringList{u"85"_qs, u"72"_qs, u"6"_qs}));
-        // Each score is its own undo step.
-        g.grid->Undo();
-        EXPECT_EQ(g.column(0), (QStringList{u"85"_qs, u"72"_qs, QString()}));
+    const struct {
+        const char* name;
+        int firstRow;
+        QString typed;
+        int lastRow;  // its score still has room for a digit, so its edit stays open
+        QStringList scores;
+    } cases[] = {
+        {"two digits each", 0, u"85726"_qs, 2, {u"85"_qs, u"72"_qs, u"6"_qs}},
+        {"100 takes its third digit", 0, u"100726"_qs, 2, {u"100"_qs, u"72"_qs, u"6"_qs}},
+        {"10 waits for a third digit", 0, u"8510"_qs, 1, {u"85"_qs, u"10"_qs, QString()}},
+        {"from the second row", 1, u"857"_qs, 2, {QString(), u"85"_qs, u"7"_qs}},
+    };
+    for (const auto& c : cases) {
+        for (const bool rolled : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(rolled ? "rolled" : "one by one");
+            ScoreSheet g;
+            g.makeCurrent(0, c.firstRow);
+            postKeysTogether(g.grid, strokesOf(c.typed), rolled);
+            ASSERT_EQ(g.grid->editedCell(), g.cell(0, c.lastRow));
+            EXPECT_EQ(g.grid->editor()->text(), c.scores.at(c.lastRow));
+            pressKey(Qt::Key_Return);
+            EXPECT_EQ(g.column(0), c.scores);
+            QStringList told;
+            for (int row = c.firstRow; row <= c.lastRow; ++row) {
+                told << u"CELLCHANGED 点 %1"_qs.arg(row);
+            }
+            EXPECT_EQ(g.changes(), told);
+            // Each score is its own undo step.
+            QStringList left = c.scores;
+            for (int row = c.lastRow; row >= c.firstRow; --row) {
+                g.grid->Undo();
+                left[row].clear();
+                EXPECT_EQ(g.column(0), left);
+            }
+        }
     }
 }
 
